The lock holder process in the install lock tests can only let go by unlocking or by ending on its own with a clean exit. Neither is how an installing application goes away when the user or the system kills it, and that is when a stuck lock would hurt most. We want the tests to cover a holder that is killed with SIGKILL: before the next install starts, while another install is already waiting, and just as the waiting one is cancelled. They should also confirm that the holder really was killed.

LockHolder stands for the other application that is installing the model. Its Release enum has two values, unlock and exitWithoutUnlocking, and in both the child process cooperates. It blocks in read() on go_[0], release() writes one byte, and the child continues. With unlock it calls flock with LOCK_UN first, and with exitWithoutUnlocking it skips that call. Either way the child runs its own code to the end.

A real installing application often does not end like that. The model is a single file of about 2.5 GB, so a download takes long enough for somebody to kill the process or for the system to do it. InstallLock.h promises that a lock left by a process that ended dies with that process. With only these two values, no test can check that promise for a process that gets no chance to react.

I expect the program to behave correctly here already, because the lock is a flock lock and the kernel drops it once the last descriptor of the open file is closed. The gap is therefore in the tests. It still matters, because a later change to a scheme based on the presence of the file, or on a cleanup step at exit, could pass with cooperative holders and leave every other application waiting after a kill. The wait has no limit, so that failure would be a permanent one.

I add a third Release value, killed, to the existing class. The alternative is a separate helper that forks, takes the lock and kills its child, but it would repeat the two pipes and the handshake that makes the constructor return only once the lock is held. The handshake is the delicate part, and the new mode needs it unchanged. Only the way of ending differs, and Release already expresses exactly that choice.

At present release() has no need to know the mode, because the child received the parameter through fork() and decides for itself after the read. For a kill the parent has to act, so the constructor must store the choice in a member. release() then branches on it: for killed it sends SIGKILL to pid_, and for the other two values it writes the byte as before. Having the child call raise() on itself after the byte would be possible, but then the child would again be cooperating. A signal from outside, delivered while the child is blocked, is closer to the real event.

The child's code needs no new branch. A killed child is still blocked in read() when the signal arrives, so it reaches neither the LOCK_UN call nor _exit(0). The comments there do need attention. One says that the child blocks until release() writes a byte, and another speaks of "the other mode", which becomes ambiguous with three values. I reword both, and the comment above the class as well.

The order inside release() matters for the tests. It calls waitpid() before it takes the time, and a process can be collected only after the kernel has closed its descriptors. When release() returns, the lock is therefore free in the killed mode just as in the other two. This lets a test demand that the next attempt succeeds without any wait, instead of allowing some slack.

A test about a killed process should also prove that a kill took place. Currently waitpid() gets nullptr and the exit status is lost. I keep the status in a member and offer wasKilled(), which is true when WIFSIGNALED holds and WTERMSIG is SIGKILL. The member starts at 0, which reads as a normal exit, so wasKilled() is false until release() has collected a killed child. Without this check, a mistake in the branch could turn the new cases into a second copy of the clean exit cases, and they would still pass.

Two inputs show the difference. With Release::unlock, release() writes "g", the child unlocks and exits with 0, and wasKilled() gives false; the write and the child's path are the same as today. With Release::killed, nothing is written, the child ends by signal 9, and wasKilled() gives true. Under the present lines the second input cannot be expressed at all, and the nearest one, exitWithoutUnlocking, reports a status of 0 that nobody reads.

The first case is an install that starts after the kill. I set present to false on the scripted toolkit, because an installer that was killed halfway probably leaves the model incomplete. After the holder is released, the lock file must still exist, since its presence alone must not count as a lock. installModels() must then report 0 waits, download once and load one manager.

The second case is an install that is already waiting when the holder dies. The installer runs in its own thread and the test sleeps for 700 ms, which covers several of the 200 ms retries described in InstallLock.h. At that point there must be 1 reported wait and 0 downloads. After the kill, the installer must finish within 3 seconds, still with 1 reported wait, and with one download and one loaded manager. The generous bound allows for a slow machine while still catching an installer that never notices.

The third case calls withInstallLock() directly and kills the holder from the waiting callback. The first retry waits for that callback, so the lock is free by then. Here I want to know that the waiter really owns the lock it took over. The body therefore opens the lock file again and tries LOCK_EX with LOCK_NB, which must return -1, because flock treats a separately opened descriptor as a competitor even in the same process. The test also checks that this open succeeded, since flock on a bad descriptor would return -1 too and prove nothing.

The fourth case is the awkward moment when the holder is killed and a stop is requested in the same callback. Whether the implementation looks at the token before the next attempt or after taking the lock, its contract gives Cancelled and the body does not run. I do not pin down which of the two happens. I do check that the descriptor count is what it was before and that the lock can be taken at once afterwards, because a lock acquired just before the cancellation must not be kept.

The only new include is signal.h, for kill() and SIGKILL; the status macros come from sys/wait.h, which waitpid() already requires. The destructor calls release() when the child has not been collected, so a killed holder that a failing test leaves behind is killed and waited for as well. Tests that pass unlock or exitWithoutUnlocking keep their meaning, and none of their checks changes.

@@ -9,6 +9,7 @@
 #include "core/InstallLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,14 +45,16 @@
 }
 
 // Another process that holds the lock until it is told to let go (by
-// unlocking, or by ending without unlocking).
+// unlocking, or by ending without unlocking) or is killed.
 class LockHolder {
  public:
-  enum class Release { unlock, exitWithoutUnlocking };
+  // With `killed`, release() sends SIGKILL, so the process runs no further code of its own, as
+  // when an installing application is ended from outside.
+  enum class Release { unlock, exitWithoutUnlocking, killed };
 
   // The child reports through ready_ and waits on go_. The constructor returns after the child has
   // reported the lock as taken, so a test can rely on it being held from then on.
-  LockHolder(const fs::path& file, Release release) {
+  LockHolder(const fs::path& file, Release release) : release_(release) {
     if (::pipe(ready_) != 0 || ::pipe(go_) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -59,11 +62,12 @@
       const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
       const char byte = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
       (void)!::write(ready_[1], &byte, 1);
-      // Holds the lock by blocking here until release() writes a byte.
+      // Holds the lock by blocking here until release() writes a byte. A process that is to be
+      // killed never gets past this read.
       char ignored;
       (void)!::read(go_[0], &ignored, 1);
-      // In the other mode the process just ends, and the kernel drops the lock when its descriptor
-      // is closed.
+      // With exitWithoutUnlocking the process just ends, and the kernel drops the lock when its
+      // descriptor is closed.
       if (release == Release::unlock) ::flock(fd, LOCK_UN);
       ::_exit(0);
     }
@@ -73,10 +77,18 @@
     if (::read(ready_[0], &byte, 1) != 1 || byte != 'y') throw std::runtime_error("the holder did not lock");
   }
 
-  // Lets go and returns the moment it did.
+  // Whether SIGKILL ended the process; false as long as release() has not been called.
+  bool wasKilled() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+
+  // Lets go in the way chosen at construction and returns the moment it did. The process has ended
+  // by then, so its descriptors are closed and the lock is free.
   std::chrono::steady_clock::time_point release() {
-    (void)!::write(go_[1], "g", 1);
-    ::waitpid(pid_, nullptr, 0);
+    if (release_ == Release::killed) {
+      ::kill(pid_, SIGKILL);
+    } else {
+      (void)!::write(go_[1], "g", 1);
+    }
+    ::waitpid(pid_, &status_, 0);
     // Marks the child as already waited for, so the destructor does not release it a second time.
     pid_ = -1;
     return std::chrono::steady_clock::now();
@@ -92,6 +104,8 @@
   int ready_[2]{};
   int go_[2]{};
   pid_t pid_ = -1;
+  Release release_;
+  int status_ = 0;  // as waitpid() reports it
 };
 
 class InstallLockTest : public ::testing::Test {
@@ -189,6 +203,76 @@
   EXPECT_TRUE(bodyRan);
 }
 
+TEST_F(InstallLockTest, AfterAKilledInstallTheNextOneDownloadsWithoutWaiting) {
+  toolkit_->present = false;
+  LockHolder holder(lockFile_, LockHolder::Release::killed);
+  holder.release();
+  EXPECT_TRUE(holder.wasKilled());
+  // The file is still there, but nobody holds a lock on it any more.
+  EXPECT_TRUE(fs::exists(lockFile_));
+  int waits = 0;
+  transcriber_.installModels([&] { ++waits; }, {});
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(toolkit_->downloads, 1);
+  EXPECT_EQ(toolkit_->managersLoaded, 1);
+}
+
+TEST_F(InstallLockTest, AWaitingInstallTakesOverWhenTheHolderIsKilled) {
+  toolkit_->present = false;
+  LockHolder holder(lockFile_, LockHolder::Release::killed);
+  std::atomic<int> waits{0};
+  std::chrono::steady_clock::time_point finished;
+  std::thread installer([&] {
+    transcriber_.installModels([&] { ++waits; }, {});
+    finished = std::chrono::steady_clock::now();
+  });
+  std::this_thread::sleep_for(700ms);  // several retries
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(toolkit_->downloads, 0);
+  const auto released = holder.release();
+  installer.join();
+  EXPECT_TRUE(holder.wasKilled());
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(toolkit_->downloads, 1);
+  EXPECT_EQ(toolkit_->managersLoaded, 1);
+  EXPECT_LT(finished - released, 3s);  // one retry interval, with room for a slow machine
+}
+
+TEST_F(InstallLockTest, TheBodyHoldsTheLockTakenOverFromAKilledProcess) {
+  LockHolder holder(lockFile_, LockHolder::Release::killed);
+  bool bodyRan = false;
+  const auto body = [&] {
+    bodyRan = true;
+    // A second descriptor competes with the one that holds the lock, even in this process.
+    const int fd = ::open(lockFile_.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), -1);
+    ::close(fd);
+  };
+  withInstallLock(lockFile_, [&] { holder.release(); }, body, {});
+  EXPECT_TRUE(holder.wasKilled());
+  EXPECT_TRUE(bodyRan);
+}
+
+TEST_F(InstallLockTest, AStopRequestedAsTheHolderIsKilledStillCancels) {
+  LockHolder holder(lockFile_, LockHolder::Release::killed);
+  const std::size_t before = openDescriptors();
+  std::stop_source stop;
+  bool bodyRan = false;
+  // The lock is free when the callback returns, but the stop has been requested as well.
+  const auto killAndStop = [&] {
+    holder.release();
+    stop.request_stop();
+  };
+  EXPECT_THROW(withInstallLock(lockFile_, killAndStop, [&] { bodyRan = true; }, stop.get_token()), Cancelled);
+  EXPECT_TRUE(holder.wasKilled());
+  EXPECT_FALSE(bodyRan);
+  EXPECT_EQ(openDescriptors(), before);
+  const int fd = ::open(lockFile_.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  ::close(fd);
+}
+
 TEST_F(InstallLockTest, CancellingWhileWaitingLeavesNoDescriptorOpen) {
   LockHolder holder(lockFile_, LockHolder::Release::unlock);
   // Counted after the holder was made, so its pipe ends are in both counts.
